A reading file can be opened on the birth-details window only through the Open button. Dropping a file on the window does nothing, and dropping it on the name box can leave the file's address there as the person's name. Let people drop one reading file anywhere on the window, the name box included, and have it open as a file given at start-up does, refusals included. Other files and several files at once should be declined without touching the form. The source file must never be treated as moved. Dropping text on the name box stays as it is.

The constructor wires two ways into a reading on this window: cmdProceed and its menu entry for typed details, and cmdOpen for a file. Nothing there concerns drag and drop, and Form_Load only fills the lists, selects the first entries and focuses the name box. A QWidget does not accept drops until it is told to, so a file dragged over the form gets the no-entry pointer.

The name box is the exception, and the worse case. It is probably a plain QLineEdit, which accepts any drag that offers text/plain. Several file managers offer a dragged file both as a URL list and as plain text, so the box takes the path or address as text and inserts it. The person wanted to open a reading and instead has an address where the name should be.

The rest of the route already exists. The program opens a reading named at start-up by calling applyOpenedReading with the result of OpenReadingFile, and that pair reads the file, fills the form, runs Proceed, or explains a refusal. A dropped path should go through exactly the same pair, so that a damaged file is described in the same words however it arrives.

The obvious Qt way is to override dragEnterEvent, dragMoveEvent and dropEvent in frmMain. That needs declarations in the class, and it would still miss the name box, because a child that accepts a drag keeps it from its parent. An event filter sees the events of both widgets before they handle them, so one small QObject in this source file covers the whole window without changing the class's interface. It needs no signals, hence no Q_OBJECT.

Switching drops off on the name box would be shorter, since drags would then fall through to the window. It would also remove the ability to drop a selected piece of text there, which works today. The filter therefore steps in only when the drag holds at least one local file. A drag of plain text or of a web address goes on to the widget's own handling unchanged.

For drags with files the rule is deliberately narrow. The form holds one person, so exactly one local file is taken. Its name must pass HasReadingFileEnding, the check the core declares for the open dialog, which is case-sensitive and looks at the last three characters. Checking this while the pointer is still moving lets the desktop show the no-entry pointer before the button is released, and it costs only a string comparison, with no disk access.

The drop action matters more than it seems. A file manager may propose a move, and a source told that its file was moved may delete it. The filter therefore requires that the source allows Qt::CopyAction and always answers with that action, whatever was proposed. A source that offers only a move is declined, which is safer than accepting and hoping that it keeps the file.

Take a drag of file:///home/me/sample.zod with a copy allowed. Today, dropped beside the inputs, it is refused; dropped on the name box with a text form offered, it puts that text into the name. With the filter, both places accept it as a copy, and /home/me/sample.zod goes to OpenReadingFile and then to applyOpenedReading.

Take file:///home/me/notes.txt instead. On the name box it can become a name today. With the filter, DraggedFiles returns one path, HasReadingFileEnding rejects it because the last three characters are txt, the event is ignored, and the filter returns true so that the box never sees it. The same happens with two zod files, since the list then has two entries. The name typed so far stays as it was.

The file must not be opened inside the drop event itself. The source program may be waiting for the answer to the drop, while applyOpenedReading can show a message box or close the window through Proceed. A zero-length single-shot timer postpones the work to a later turn of the event loop, after the drop has been answered. The filter is the timer's context object and a child of the window, so if the window is destroyed first, the call is never made.

Some moments are wrong for a drop. While a modal dialog is up, such as the open dialog or a notice, the form should not be changed underneath it, so the filter asks QApplication::activeModalWidget. It asks again when the postponed call runs, because a dialog may have appeared in between. Some platforms probably block such drops already, but I prefer not to depend on that.

Closing is the other such moment. Form_Unload calls runExitPath when the window closes other than by a move, and the form has not yet finished closing at that point. A file taken then could start a new reading during the exit. So Form_Load switches acceptDrops on, Form_Unload switches it off before anything else, and the filter treats that property as the sign that the form is in use. The name box obeys it too, because the filter consults the window and not the widget under the pointer.

The drag usually starts in another program, which remains the active one after the drop. The handler calls activateWindow before applying the file, so that a refusal message or the window that follows is more likely to come up in front of the person. The desktop may decline that request, which does no harm. I keep this call out of applyOpenedReading, since start-up uses that function as well and needs no such step.

Tests should send drag-enter and drop events to both the window and the name box, then let the event loop run. A valid zod file should lead to the result window, and a broken one should give the usual notice and leave the form as it was. A txt file and a pair of files should be ignored with the name unchanged. A proposed move should be answered with a copy, and plain text should still land in the name box. One more case should drop a file after the form has begun closing and find that nothing opens.

@@ -2,6 +2,7 @@
 
 #include "ui_frmMain.h"
 
+#include "core/readings/ReadingFile.h"
 #include "core/readings/ReadingTexts.h"
 #include "core/signs/Classification.h"
 #include "core/workflow/BirthDetailsRules.h"
@@ -15,8 +16,91 @@
 #include "ui/workflow/BirthDateLists.h"
 #include "ui/workflow/OpenReading.h"
 
+#include <QApplication>
 #include <QCloseEvent>
+#include <QDropEvent>
+#include <QEvent>
 #include <QKeyEvent>
+#include <QMimeData>
+#include <QStringList>
+#include <QTimer>
+#include <QUrl>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// The paths of the files a drag holds; web addresses and plain text give none.
+QStringList DraggedFiles(const QMimeData& data) {
+    QStringList files;
+    const QList<QUrl> urls = data.urls();
+    for (const QUrl& url : urls) {
+        if (url.isLocalFile())
+            files.append(url.toLocalFile());
+    }
+    return files;
+}
+
+// Lets a window take one reading file dropped anywhere on it, for as long as the window accepts
+// drops. A file manager may offer a file's address as text too, which the name box would take for
+// a name, so the box is watched as well: a drag that holds files follows the window's rule there,
+// and any other drag stays the box's own.
+class ReadingFileDrop final : public QObject {
+public:
+    using TakeFile = std::function<void(const QString& path)>;
+
+    ReadingFileDrop(QWidget& window, QWidget& nameBox, TakeFile takeFile)
+        : QObject(&window), m_window(window), m_takeFile(std::move(takeFile)) {
+        window.installEventFilter(this);
+        nameBox.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The enter and move events are drop events too.
+        auto& drop = static_cast<QDropEvent&>(*event);
+        const QStringList files = DraggedFiles(*drop.mimeData());
+        if (files.isEmpty())
+            return QObject::eventFilter(watched, event);
+        if (!takes(drop, files)) {
+            drop.ignore();
+            return true;
+        }
+        // Always a copy: a source told that its file was moved may delete it.
+        drop.setDropAction(Qt::CopyAction);
+        drop.accept();
+        if (type == QEvent::Drop)
+            takeLater(files.constFirst());
+        return true;
+    }
+
+private:
+    // Neither closing nor waiting behind a dialog.
+    bool ready() const { return m_window.acceptDrops() && !QApplication::activeModalWidget(); }
+
+    bool takes(const QDropEvent& drop, const QStringList& files) const {
+        return ready() && files.size() == 1 &&
+               drop.possibleActions().testFlag(Qt::CopyAction) &&
+               parsiva::HasReadingFileEnding(ToStdString(files.constFirst()));
+    }
+
+    // The drag's source may wait for the answer to its drop, and taking the file can show a
+    // message or close the window, so that is left to a later turn of the event loop.
+    void takeLater(const QString& path) {
+        QTimer::singleShot(0, this, [this, path] {
+            if (ready())
+                m_takeFile(path);
+        });
+    }
+
+    QWidget& m_window;
+    TakeFile m_takeFile;
+};
+
+} // namespace
 
 frmMain::frmMain(Program& program, QWidget* parent)
     : QMainWindow(parent), m_program(program), ui(std::make_unique<Ui::frmMain>()) {
@@ -43,6 +127,11 @@
     connect(ui->mnuProceed, &QAction::triggered, this, &frmMain::mnuProceed_Click);
     connect(ui->mnuExit, &QAction::triggered, this, &frmMain::mnuExit_Click);
     connect(ui->cmdOpen, &QPushButton::clicked, this, &frmMain::cmdOpen_Click);
+    new ReadingFileDrop(*this, *ui->txtName, [this](const QString& path) {
+        // The drag usually comes from another program, which is still the active one.
+        activateWindow();
+        applyOpenedReading(OpenReadingFile(path));
+    });
     new WebLinks(program, this,
                  {.help = help, .Label61 = ui->Label61, .fraFullBrand = ui->fraFullBrand});
 
@@ -57,6 +146,8 @@
     ui->cboMonth->setCurrentIndex(0);
     ui->cboDate->setCurrentIndex(0);
     ui->cboYear->setCurrentIndex(0);
+    // Reading files can be dropped on the form from here until Form_Unload.
+    setAcceptDrops(true);
     ui->txtName->setFocus();
 }
 
@@ -144,6 +235,9 @@
 }
 
 void frmMain::Form_Unload() {
+    // The exit path starts before this window has finished closing: a file dropped meanwhile must
+    // not start another reading.
+    setAcceptDrops(false);
     if (!m_moving)
         m_program.moves().runExitPath();
 }
